The keypad tests hold only a few hand-picked keys to the look they should have. The focus frame is checked on four of the keys. The grid test accepts any arrangement of the keys as long as they form eight rows of six. Two swapped keys, or one key in the wrong font or colour, would go unnoticed. Please have the tests hold every key's caption, row, column, font, face colour and focus frame to what the calculator's own key table says. The keypad itself stays as it is.

The calculator describes its keypad in one table, `JsqWindow::keypadKeys()`. Each `KeypadKey` in it carries a control name, a caption, a row from 1 to 8, a column from 1 to 6, a `KeyFace`, a `KeyFont` and a role. The window builds its buttons from that table, so the natural question for a test is whether every button agrees with its own row. The present tests use only part of this information, and I want them to use the rest.

The one-button-per-role test already walks all the buttons, but it asks little of the table. Its `std::any_of` only establishes that some row has the button's object name. It then checks that the trimmed text is not empty and does not occur twice. If the button of one row carried the caption of another and the other way round, both texts would still be non-empty and unique, and nothing there would fail.

The grid test has a similar gap. For each index `i` it checks that the key lies below the display, has the height of the first key, and shares its `y` with the key at `i - i % 6`. Those are statements about shape. They say nothing about which key stands in which cell, so any permutation of the 48 buttons over the same 48 places satisfies them.

The focus test names four controls. `Command46`, `Command12` and `Command39` expect a black frame, and `Command14` expects yellow. These are samples of the different faces, which is reasonable as far as it goes. A mistake in the frame of a single other key would still escape, and a keyboard user depends on that frame on whichever key currently has the focus.

I start with a small lookup, `tableRow`, which takes the table and a button and returns the matching `KeypadKey`, or `nullptr` when no row has that object name. Two tests need it, because both start from a button and want its row. It returns a pointer into the vector it is given, so the caller has to keep that vector alive. Both callers hold the table in a local variable for the whole test, and I write the lifetime down in the comment.

In the one-button-per-role test the lookup replaces the `any_of`. A missing row now stops the test through `ASSERT_NE`, because the next line reads the row's caption. That next line compares the trimmed button text with the trimmed caption. I trim both sides because the face is already trimmed everywhere else in this test, and the harness also looks keys up by their trimmed captions. The existing check for a non-empty face stays, so an empty caption copied faithfully to its button still fails.

In the grid test I compare the row and column of the table with the place each button really takes. With `i` running in reading order, the expected row is `i / 6 + 1` and the expected column is `i % 6 + 1`. For `i = 13` that gives row 3 and column 2. Suppose the buttons for row 3, columns 2 and 3 were swapped on screen. The present checks pass for both, because height, `y` and the gaps between neighbours are unchanged. The new checks find a table column of 3 at index 13 and a table column of 2 at index 14, and both fail.

I could have compared the sorted buttons with the table index by index, since the header says the table is in reading order. That would tie the test to the order of the rows in the table as well as to the place each row states. The `row` and `column` members are the direct statement of where a key belongs, so I compare those, and a failure then names the key that is in the wrong place.

Font and face get a new test that visits every row of the table. Five `KeyFont` values map to a family, a point size and a weight. Three of the four `KeyFace` values map to a painted colour: light orange is (255, 192, 128), dark teal is (0, 64, 64) and the light 3D grey is (227, 227, 227). The expected values are written out in the test and are not taken from the window's code, so the test does not merely compare the layout with itself.

For each key the test compares the button with every listed look and expects a match exactly where the row names that look. This works because no two looks in the list are the same. A key whose row says `SimSunBold9` but which wears 12 point bold 宋体 fails twice, once because the 9 point look does not match and once because the 12 point look does. The same form handles `KeyFace::Standard` without fixing its colour: a standard key must match none of the three listed colours. I prefer that to asserting a particular shade, because the standard face has no stated colour in the table.

The painted face is read from pixel (3, 3) of a grab, which should lie just inside the frame and clear of the caption, since captions are centred and a key is at least 855 twips wide, or 57 pixels. The test also asks every key's font for the `WenQuanYi Micro Hei` fallback. Without it, a machine that lacks the first family could draw the Chinese captions with whatever font it happens to find.

The focus test keeps its method and changes its input. It goes through all the rows and takes yellow as the frame for a `DarkTeal` face and black for the others. The four controls it names today are rows of the same table, so they remain covered with the same frames, provided `Command14` is the dark teal key, which the test's own comment about the dark teal × supports. For a key such as `Command12`, the pixel at x = 1 and half height must still differ from black before the focus arrives and equal black afterwards.

Visiting every key raises one problem that four chosen keys probably avoid. When a window becomes active, Qt can hand the focus to its first focusable widget. The key that receives it would already wear its frame in the grab that is meant to show it unfocused, and the `EXPECT_NE` would fail for a reason unrelated to the keypad. So I call `clearFocus` on each key before that grab and assert that `hasFocus` is false. For a key that does not have the focus the call does no harm.

Failures in these loops need to say which key they concern. The new test and the focus test set a `SCOPED_TRACE` with the object name, and the other two tests go on streaming `name`. I also extend the comment at the top of the file, because a reader should know that `keypadKeys()` is the reference for every button and that literal values for a few keys guard the table itself. That second part matters, since a test that follows the table cannot notice a wrong entry in it when the button faithfully copies the mistake.

@@ -4,7 +4,9 @@
  * per key role with face, spoken name and tooltip, the eight-by-six grid under the display, fonts
  * and colours, the focus frame, and the degree-mark cycle. Each test builds its own Keypad and
  * finds widgets by object name or trimmed face. Pixel checks grab a widget into an image and read
- * colours at fixed points.
+ * colours at fixed points. The key table, JsqWindow::keypadKeys(), says where each key stands and
+ * how it looks. Every button is held to its row of that table, and literal values for a few keys
+ * guard the table itself.
  */
 #include "KeypadHarness.h"
 
@@ -93,6 +95,16 @@
     return nullptr;
 }
 
+// Returns the row of the key table that names the button, or nullptr when none does. The pointer is
+// valid as long as table is.
+const calculator::KeypadKey* tableRow(const std::vector<calculator::KeypadKey>& table, const QPushButton& button)
+{
+    const auto row = std::find_if(table.begin(), table.end(), [&](const calculator::KeypadKey& key) {
+        return QString::fromUtf16(key.control) == button.objectName();
+    });
+    return row == table.end() ? nullptr : &*row;
+}
+
 // Every key of the session has exactly one button, and every button a face, a
 // name a screen reader says (its face) and a keyboard hint.
 TEST(Keypad, EveryKeyHasOneButtonWithARoleAFaceAndASpokenName)
@@ -113,10 +125,11 @@
     std::set<QString> faces;
     for (QPushButton* key : buttons) {
         const std::string name = key->objectName().toStdString();
-        // Each button's object name must be one of the table's controls.
-        EXPECT_TRUE(std::any_of(table.begin(), table.end(),
-                                [&](const auto& row) { return QString::fromUtf16(row.control) == key->objectName(); }))
-            << name;
+        // Each button's object name must be one of the table's controls, and its face that row's
+        // caption.
+        const calculator::KeypadKey* row = tableRow(table, *key);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(key->text().trimmed(), QString::fromUtf16(row->caption).trimmed()) << name;
         EXPECT_FALSE(key->text().trimmed().isEmpty()) << name;
         // Faces must be non-empty and unique, because keyWithFace and keyControl find a key by its
         // face.
@@ -143,8 +156,14 @@
     });
     ASSERT_EQ(keys.size(), 48);
     const int displayBottom = child<QLabel>(&keypad.window(), u"Label1"_qs)->geometry().bottom();
+    const std::vector<calculator::KeypadKey> table = calculator::JsqWindow::keypadKeys();
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const std::string name = keys[i]->objectName().toStdString();
+        // The table counts rows and columns from 1, so i = 13 must be the key of row 3, column 2.
+        const calculator::KeypadKey* placed = tableRow(table, *keys[i]);
+        ASSERT_NE(placed, nullptr) << name;
+        EXPECT_EQ(placed->row, i / 6 + 1) << name;
+        EXPECT_EQ(placed->column, i % 6 + 1) << name;
         EXPECT_GT(keys[i]->y(), displayBottom) << name;
         // Every key must sit below the display and match the first key's height.
         EXPECT_EQ(keys[i]->height(), keys[0]->height()) << name;
@@ -246,6 +265,47 @@
     }
 }
 
+// Every key wears the font and the face that its row of the key table names,
+// not only the keys picked out above.
+TEST(Keypad, EveryKeyWearsTheFontAndFaceOfItsTableRow)
+{
+    using calculator::KeyFace;
+    using calculator::KeyFont;
+    struct FontLook {
+        KeyFont font;
+        const char16_t* family;
+        int points;
+        bool bold;
+    };
+    const std::vector<FontLook> fontLooks = {{KeyFont::SimSunBold12, u"宋体", 12, true},
+                                             {KeyFont::SimSunBold9, u"宋体", 9, true},
+                                             {KeyFont::SimSun12, u"宋体", 12, false},
+                                             {KeyFont::YaHeiBold12, u"微软雅黑", 12, true},
+                                             {KeyFont::YaHeiBold15, u"微软雅黑", 15, true}};
+    const std::vector<std::pair<KeyFace, QColor>> faceColours = {{KeyFace::LightOrange, QColor(255, 192, 128)},
+                                                                 {KeyFace::DarkTeal, QColor(0, 64, 64)},
+                                                                 {KeyFace::Light3D, QColor(227, 227, 227)}};
+    Keypad keypad;
+    for (const calculator::KeypadKey& row : calculator::JsqWindow::keypadKeys()) {
+        auto* key = child<QPushButton>(&keypad.window(), QString::fromUtf16(row.control));
+        ASSERT_NE(key, nullptr);
+        SCOPED_TRACE(key->objectName().toStdString());
+        const QFont worn = key->font();
+        EXPECT_TRUE(worn.families().contains(u"WenQuanYi Micro Hei"_qs)) << "CJK fallback";
+        // No two looks are the same, so the key must match the one its row names and no other.
+        for (const FontLook& look : fontLooks) {
+            const bool matches = worn.families().front() == QString::fromUtf16(look.family) &&
+                                 worn.pointSize() == look.points && worn.bold() == look.bold;
+            EXPECT_EQ(matches, look.font == row.font) << "wears " << worn.toString().toStdString();
+        }
+        // Pixel (3, 3) shows the face colour. A standard face matches none of the three colours.
+        const QColor painted = key->grab().toImage().pixelColor(3, 3);
+        for (const auto& [face, colour] : faceColours) {
+            EXPECT_EQ(painted == colour, face == row.face) << "painted " << painted.name().toStdString();
+        }
+    }
+}
+
 // The focused key wears a thick frame that stands out on its face: black on
 // the white, grey and orange keys, yellow on the dark teal ×.
 TEST(Keypad, FocusedKeyShowsAFrameOnEveryFace)
@@ -254,13 +314,15 @@
     // The window is shown and made active so setFocus can really give focus, which hasFocus then
     // asserts.
     keypad.showActive();
-    struct FrameCase {
-        const char16_t* control;
-        QColor frame;
-    };
-    for (const FrameCase& row : {FrameCase{u"Command46", Qt::black}, FrameCase{u"Command12", Qt::black},
-                                 FrameCase{u"Command39", Qt::black}, FrameCase{u"Command14", QColor(255, 255, 0)}}) {
+    for (const calculator::KeypadKey& row : calculator::JsqWindow::keypadKeys()) {
         auto* key = child<QPushButton>(&keypad.window(), QString::fromUtf16(row.control));
+        ASSERT_NE(key, nullptr);
+        SCOPED_TRACE(key->objectName().toStdString());
+        const QColor frame = row.face == calculator::KeyFace::DarkTeal ? QColor(255, 255, 0) : QColor(Qt::black);
+        // Activating the window may already have given this key the focus, so it is taken away
+        // before the unfocused grab.
+        key->clearFocus();
+        ASSERT_FALSE(key->hasFocus());
         const QImage unfocused = key->grab().toImage();
         key->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(key->hasFocus());
@@ -269,8 +331,8 @@
         // frame colour only once the key has focus, so the colour comes from focus and not from
         // the face.
         const QPoint edge(1, focused.height() / 2);
-        EXPECT_EQ(focused.pixelColor(edge), row.frame) << QString::fromUtf16(row.control).toStdString();
-        EXPECT_NE(unfocused.pixelColor(edge), row.frame) << QString::fromUtf16(row.control).toStdString();
+        EXPECT_EQ(focused.pixelColor(edge), frame);
+        EXPECT_NE(unfocused.pixelColor(edge), frame);
     }
 }
 
